While the database check on the maintenance tab runs, the window is never repainted, so on a large journal the program looks as if it has hung. Keep the window painted during the check, and once the check has lasted a second, show that it is still running and for how long. Today a check that gets interrupted also ends in silence, as if it had never been requested. Tell the user about the interruption and offer to run the check again. The existing questions, result messages and the sweep should stay as they are.

The present checkDatabase() asks its question, sets a BusyCursor and then calls checkJournalIntegrity() directly on the GUI thread. Until that call returns, no event is processed, so the window cannot repaint itself, and the busy cursor is the only sign of life. The duration of a full integrity check grows with the size of the journal file, so the people with the most data have the longest wait in front of a window that looks dead.

The second problem is in the switch on the outcome. IntegrityCheck has four values: Passed, Failed, CouldNotCheck and Interrupted. The switch has cases for the first three and no default, so Interrupted falls through it without any message. The user has answered yes, the busy cursor comes and goes, and nothing is said about whether the database is sound.

Interrupted is not an exotic value. The contract of checkJournalIntegrity() says that the check holds a read lock, steps aside as soon as a write waits for that lock, and should then be run again later. A user who hears nothing cannot know that a second run is needed. Worse, the user may take the silence for a good result.

The two problems belong together. Once the GUI thread processes events during the check, timers in the program can fire while it runs, and one of them may write to the journal. That makes an interruption more likely than it is today, so I should not make the window live without also giving Interrupted a proper answer.

For the first problem I move the call to a worker thread and let checkDatabase() wait in a local QEventLoop that ends on QThread::finished. The check opens a connection of its own that lives only for the check, so running it on another thread does not share the journal's connection between threads. The worker gets its own copy of the journal path, and it writes the outcome and the error text into variables that outlive it, because the helper calls wait() before it returns.

An alternative is to start the thread, return at once and report from a slot when the thread finishes. That would change what a click means: checkDatabase() would return before any message has been shown, and code that triggers the button and then looks at the Prompter would find nothing there yet. Such code probably exists in the tests. It would also need rules for a second click, for closing the page and for quitting while the check runs. With the local loop, the result is still reported before the slot returns.

The loop runs with QEventLoop::ExcludeUserInputEvents. Paint events and timers are delivered, while mouse and keyboard events stay queued until the loop has ended. The user therefore cannot start a second command or close the window in the middle of a check, which matches the present situation. I do not disable the buttons, because disabling the focused one would move the keyboard focus for no gain.

A repainted window still needs to say something. checkJournalIntegrity() reports no progress, so a percentage would be invented. I use a QProgressBar with the range 0 to 0, which Qt draws as an indeterminate bar, next to a QLabel with the elapsed seconds. The row is built once with the page and starts hidden. A small scope object, in the style of BusyCursor, makes it visible on the first tick of a one-second timer and hides it at the end, so a short check does not make the row flash up. The timer is a Qt::PreciseTimer, since a coarse one may fire slightly early and the first text would then read 0 s.

Two example runs show the difference. Take a check that needs eight seconds and finds no damage. Under the present code the window receives no paint event for eight seconds, and then the warning "Database is ok. " appears. Under the new code the row appears after one second with "Checking the database: 1 s" and counts on, and the same warning follows at the end. Now take a check that returns Interrupted. The present code shows no message at all. The new code asks whether to run the check again: yes starts another run, and no ends the command without a verdict.

I put the repeat question into a do-while loop around the run, so the switch sees Interrupted only when the user has declined. It gets an explicit case that does nothing, with a comment giving the reason. I do not repeat the check automatically, because a journal that is being written to steadily could interrupt it over and over, and the user would have no way out. With the question, each further run is the user's choice.

Lifetimes need some care, because arbitrary timers can run inside the loop. If one of them destroys the page, checkDatabase() must not touch its members or pass it to the Prompter afterwards. A QPointer to the page, tested right after the run, covers that, and the progress object holds its row and label through QPointer for the same reason. The loop also ends early when the application quits. The wait() call then blocks until the worker is done, so no running QThread is destroyed and no local variable is written after its scope has ended.

The sweep stays on the GUI thread on purpose. The check is documented to yield to a waiting write, but sweepJournal() makes no such promise. If timers ran during a sweep, a write from one of them could meet a locked file. The comment at the top of the file currently says that each command runs synchronously, so it has to describe the check separately and name this reason for the sweep.

The scope around the run keeps its present purpose. The cursor is restored and the row is hidden before any message box opens, and that now includes the question about running the check again. The texts for a passed and a failed check stay the same, and the error text is still shown only for CouldNotCheck.

Tests should pin down that a click on the check button on a sound journal still yields "Database is ok. " by the time the click returns, and that the progress row is hidden afterwards. A zero-delay timer started just before the click should have fired before the message is shown, which proves that events are processed. The interruption is harder to provoke: it needs a write that waits while the check is running, so the test probably needs a large enough journal. With the answers yes and then no, it should see the second question and no verdict on the database.

@@ -2,7 +2,10 @@
  * Builds the maintenance tab: a column of three command buttons on the left (check, sweep, check
  * for updates) and a Close button in the bottom right corner, each wired to a slot of the page.
  * Check and sweep first ask a yes/no question and then run on the journal file. Each command runs
- * synchronously under a busy cursor that lasts only for the call itself. The outcome is then
+ * under a busy cursor that lasts only for the call itself, and its slot returns only when the
+ * command is over. The check runs on a worker thread meanwhile, so that the window keeps painting
+ * and can show how long the check has taken. The sweep stays on the calling thread, because unlike
+ * the check it does not step aside for a write that a timer might start. The outcome is then
  * reported through the shared Prompter. Close only emits closeRequested, and the owner decides
  * what closing does.
  */
@@ -12,15 +15,27 @@
 #include "ui/prompter.h"
 #include "ui/update_checker.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tj {
 
 namespace {
+
+// The object name by which a running check finds the page's progress row.
+constexpr char checkProgressName[] = "CheckProgress";
 
 // Turns autoDefault off so the button never becomes the default button of a dialog it sits in. An
 // empty icon name leaves the button text-only; otherwise the icon comes from the resources, e.g.
@@ -36,7 +51,25 @@
     return button;
 }
 
-// Shows the busy cursor while a command that blocks the window runs.
+// Builds the row that shows a running check: a bar and a label for the elapsed time. It starts
+// hidden, and CheckProgress below shows it.
+QWidget *checkProgressRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QLatin1String(checkProgressName));
+    auto *bar = new QProgressBar(row);
+    // The check reports no progress of its own; the empty range makes the bar indeterminate.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
+    layout->addWidget(new QLabel(row));
+    row->hide();
+    return row;
+}
+
+// Shows the busy cursor while a command runs.
 class BusyCursor
 {
 public:
@@ -47,6 +80,62 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Shows the page's progress row while a check runs and counts the seconds in it. The row appears
+// with the first full second, so a short check does not make it flash up.
+class CheckProgress
+{
+public:
+    explicit CheckProgress(QWidget *page)
+        : m_row(page->findChild<QWidget *>(QLatin1String(checkProgressName))),
+          m_label(m_row->findChild<QLabel *>())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showElapsed(); });
+        // A coarse timer may fire early, and the first text would then say 0 s.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_clock.start();
+        m_timer.start(1000);
+    }
+    ~CheckProgress()
+    {
+        if (m_row)
+            m_row->hide();
+    }
+    CheckProgress(const CheckProgress &) = delete;
+    CheckProgress &operator=(const CheckProgress &) = delete;
+
+private:
+    void showElapsed()
+    {
+        if (!m_row || !m_label)
+            return;
+        m_label->setText(QStringLiteral("Checking the database: %1 s").arg(m_clock.elapsed() / 1000));
+        m_row->show();
+    }
+
+    // Guarded, because the page may be destroyed while the check runs.
+    QPointer<QWidget> m_row;
+    QPointer<QLabel> m_label;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// Runs the integrity check on a worker thread and returns when it is over. Meanwhile the window
+// repaints and timers fire, but user input stays queued, so no other command can be started.
+IntegrityCheck checkOnWorkerThread(const QString &journalFilePath, QString *error)
+{
+    IntegrityCheck outcome = IntegrityCheck::CouldNotCheck;
+    const std::unique_ptr<QThread> worker(QThread::create([&outcome, journalFilePath, error] {
+        outcome = checkJournalIntegrity(journalFilePath, error);
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits; the worker must be done in that case too.
+    worker->wait();
+    return outcome;
+}
 
 } // namespace
 
@@ -89,6 +178,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addLayout(commandRow);
+    layout->addWidget(checkProgressRow(this));
     // This stretch pushes the Close row down to the bottom edge.
     layout->addStretch();
     layout->addLayout(closeRow);
@@ -99,14 +189,24 @@
     Prompter &prompter = Prompter::instance();
     if (!prompter.askYesNoInformation(this, QStringLiteral("Do you want to check the database?")))
         return;
+    const QPointer<MaintenancePage> page(this);
     QString error;
     IntegrityCheck outcome;
-    {
-        // The enclosing braces end the busy cursor before any message box opens, so the message is
-        // shown with the normal cursor.
-        BusyCursor busy;
-        outcome = checkJournalIntegrity(m_journalFilePath, &error);
-    }
+    do {
+        {
+            // The enclosing braces end the busy cursor and the progress display before any message
+            // box opens, so the message is shown with the normal cursor.
+            BusyCursor busy;
+            CheckProgress progress(this);
+            outcome = checkOnWorkerThread(m_journalFilePath, &error);
+        }
+        // A timer that fired during the check may have destroyed the page.
+        if (!page)
+            return;
+    } while (outcome == IntegrityCheck::Interrupted
+             && prompter.askYesNoInformation(
+                 this, QStringLiteral("The database check was interrupted before it was complete. "
+                                      "Do you want to run it again?")));
     // CouldNotCheck means the check itself did not run, and only then is the error text shown; a
     // check that finished, whether it passed or failed, is reported as a warning.
     switch (outcome) {
@@ -116,6 +216,9 @@
     case IntegrityCheck::Failed:
         prompter.warning(this, QStringLiteral("Database check failed."));
         break;
+    case IntegrityCheck::Interrupted:
+        // The user knows of the interruption and chose not to run the check again.
+        break;
     case IntegrityCheck::CouldNotCheck:
         prompter.error(this, error);
         break;
